The ALSA routing test leaves two promises of `routeAlsaMessagesToLog` unchecked. A complaint about the unknown PCM could lose its file, line or function on the way to the log, and the test would still pass. The surplus release at the end is checked by its return value alone, so a user count that it damaged would go unnoticed. The test should pin the documented form of those log lines, and show that one later caller can route ALSA's messages again and give them back.

The test routes ALSA's messages, opens a PCM that does not exist and inspects both stderr and the captured log. After the last paired release it opens the PCM again and expects the complaint on stderr. Both directions are therefore covered, but only for a single round, and the log lines are inspected only through substring counts. The header promises more than that: it gives the form as "Audio: ALSA lib FILE:LINE:(FUNCTION) MESSAGE" and says that calls pair up.

The first gap is the comparison of `log.count("Audio: ALSA lib ")` with `log.count("quibs_no_such_pcm")`. It compares two totals and says nothing about what stands between the prefix and the message. Suppose the log holds the single line "Audio: ALSA lib Unknown PCM quibs_no_such_pcm". Both counts are 1 and `log.has` is true, so the present checks pass although the file, line number and function are all gone. Equal totals do not even prove that the prefix and the PCM name share a line: one line with only the prefix and another with only the name also give 1 and 1.

I want a regular expression applied to every captured line that names the PCM. It requires the prefix, a non-empty file without a colon, a decimal line number, a function in parentheses, and then a message containing `quibs_no_such_pcm`. The shortened line above fails it, while "Audio: ALSA lib pcm.c:10:(f) Unknown PCM quibs_no_such_pcm" matches. I keep file, line and function as patterns, because their values belong to the installed libasound and can differ between machines. I also use `std::regex_search` rather than a full match, so the check does not depend on text before the prefix or after the PCM name.

The second gap is the surplus release. Its comment says that nothing happens, yet the only evidence is that the call returns false. If an implementation let its user count fall from 0 to -1, it could still return false there. The next `routeAlsaMessagesToLog(true)` would then bring the count to 0 and leave ALSA printing to stderr. No present check makes that next call, so the damage would stay hidden until a later caller tried to route. With a sound count, the same call goes from 0 to 1 and returns true.

The natural way to expose this is a second round directly after the surplus release: route once, open the PCM, release once, and open it again. The routed state and the unrouted state then each need checking twice. I therefore move each group of checks into a helper, `expectRouted` and `expectUnrouted`, instead of copying the assertions. A separate test case would need its own loading of libasound, and it would lose the point that the second round follows the surplus release.

The existing checks have to keep their strength. `expectRouted` keeps the empty stderr, the equal counts and the requirement that ALSA says something to the log, and it adds the form check. `expectUnrouted` clears the capture before opening the PCM, as the test does now, so lines from the routed phase cannot trip its check that the log has no "ALSA". That clearing also keeps the first round's complaints out of the second routed check, which would otherwise accept old lines as proof of new routing.

Since each helper runs twice, a failure inside one has to say which round it belongs to. `SCOPED_TRACE` with the output path does that, because each of the four openings writes to its own file in the scratch folder. A line that breaks the form is printed with its failure too. The second round uses `EXPECT_TRUE` for its routing call, so a failure there still reaches the release and the `dlclose` at the end. Only the standard `<regex>` header is needed in addition, and nothing in the engine has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -31,6 +32,28 @@
     return testkit::readFile(path);
 }
 
+// While routed, ALSA leaves stderr alone and its complaint about the PCM is logged in the form
+// "Audio: ALSA lib FILE:LINE:(FUNCTION) MESSAGE".
+void expectRouted(OpenPcm open, const testkit::LogCapture& log, const std::string& path) {
+    SCOPED_TRACE(path);
+    static const std::regex form(R"(Audio: ALSA lib [^:]+:[0-9]+:\([^)]+\) .*quibs_no_such_pcm)");
+    EXPECT_EQ(stderrOfAnUnknownPcm(open, path), "");
+    EXPECT_EQ(log.count("Audio: ALSA lib "), log.count("quibs_no_such_pcm"));
+    EXPECT_TRUE(log.has("quibs_no_such_pcm")) << "ALSA said nothing to the log";
+    for (const std::string& line : log.lines()) {
+        if (line.find("quibs_no_such_pcm") != std::string::npos)
+            EXPECT_TRUE(std::regex_search(line, form)) << line;
+    }
+}
+
+// Given back: ALSA prints for itself again (which shows the routing is what kept it quiet).
+void expectUnrouted(OpenPcm open, testkit::LogCapture& log, const std::string& path) {
+    SCOPED_TRACE(path);
+    log.clear();
+    EXPECT_NE(stderrOfAnUnknownPcm(open, path).find("quibs_no_such_pcm"), std::string::npos);
+    EXPECT_FALSE(log.has("ALSA"));
+}
+
 TEST(AlsaMessages, GoToTheLogWhileRoutedAndBackToStderrAfter) {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
     if (!alsa)
@@ -43,16 +66,15 @@
         ASSERT_TRUE(engine::routeAlsaMessagesToLog(true));
         EXPECT_TRUE(engine::routeAlsaMessagesToLog(true));   // a second user
         EXPECT_TRUE(engine::routeAlsaMessagesToLog(false));  // the first still routes
-        EXPECT_EQ(stderrOfAnUnknownPcm(open, scratch.file("routed.txt")), "");
-        EXPECT_EQ(log.count("Audio: ALSA lib "), log.count("quibs_no_such_pcm"));
-        EXPECT_TRUE(log.has("quibs_no_such_pcm")) << "ALSA said nothing to the log";
+        expectRouted(open, log, scratch.file("routed.txt"));
         EXPECT_FALSE(engine::routeAlsaMessagesToLog(false));
-        log.clear();
-        // Given back: ALSA prints for itself again (which shows the routing is what kept it quiet).
-        EXPECT_NE(stderrOfAnUnknownPcm(open, scratch.file("unrouted.txt")).find("quibs_no_such_pcm"),
-                  std::string::npos);
-        EXPECT_FALSE(log.has("ALSA"));
+        expectUnrouted(open, log, scratch.file("unrouted.txt"));
         EXPECT_FALSE(engine::routeAlsaMessagesToLog(false));  // one too many: nothing happens
+        // So a single later user still routes, and its single release gives the messages back.
+        EXPECT_TRUE(engine::routeAlsaMessagesToLog(true));
+        expectRouted(open, log, scratch.file("routed-again.txt"));
+        EXPECT_FALSE(engine::routeAlsaMessagesToLog(false));
+        expectUnrouted(open, log, scratch.file("unrouted-again.txt"));
     }
     dlclose(alsa);
 }
